When a device test over the memory volume fails, nothing shows what the device was asked to do. Faults are chosen by transfer and close numbers counted across opens, yet those numbers are hard to know, and a failed flush is lost when the device is reopened or destroyed while open. With VANDREL_SIM_TRACE set to anything but an empty value or 0 when the device is made, it should report on stderr its opens, closes, numbered block transfers with direction and position, and every failure. Otherwise it stays silent. Results, counters and error texts stay the same.

The simulated device exists so that a test can make a chosen step fail, and the choice is made by number. A transfer fails when its number equals failAtTransfer, or is greater than it while failForever is set. A close fails its flush when volume_->closes reaches failFlushAtClose. Both numbers run across opens, because they live in the shared MemoryVolume and not in the device. To pick the right number, the author of a test has to know how many blocks and closes the code under test performs before the step of interest, and the device gives no help with that.

What it offers today is error() and the final counters. error() holds one string, and the counters say how many transfers happened but not whether they were reads or writes, or where they went. If a flow gains one extra read near its start, every later number shifts by one and the fault lands on a different block. The message still names the same transfer number, so it does not reveal that the fault moved.

Two failures are lost completely. The destructor calls close() and discards the result, and open() calls close() on a device that is still open and then clears error_. In both cases a flush failure requested by the test is used up, since closes has already been incremented, while no caller can learn of it. A test that expects the failure at a later explicit close then sees a successful close with no hint of the reason.

I could put more detail into the error texts instead, such as the direction and the position. I decide against it because these strings are probably shown to the user by the device commands, and tests may compare them. A longer message would also describe only the failing step and not the steps before it, and the sequence is what one needs to choose a number. Adding a log to MemoryVolume would mean changing its header, which every test that builds a volume includes. A trace on stderr leaves both the texts and the interface alone.

The trace has to be optional. Many tests drive failures on purpose, and printing each of them in a normal run would bury the useful output. An environment variable suits this, because the tests for the shell, the device volume, the track log and the flows all obtain the device through makeMemoryBlockDevice, and none of them should need a new argument. I treat an unset variable, an empty value and the value 0 as off, so that someone can disable the trace without unsetting the variable.

I read the variable when each device is constructed and keep the answer in a const member. A static cached for the whole process would save a few lookups, but it would freeze the first answer, and a test could not turn the trace on for one device. Reading it at every call would allow the trace to begin in the middle of a sequence, which is confusing. One lookup per device avoids both problems.

Each failing branch currently assigns error_ and returns false. I move that pair into one private helper, fail, which stores the same reason, traces it and returns false. This way no failure can be recorded without being traced, and the strings passed to it are exactly the ones used now. The startTransfer function also needs to know the direction, so readBlock and writeBlock pass "read" or "write". That argument affects only the trace and takes no part in deciding whether the transfer fails.

Take a fresh volume of 8192 bytes with failAtTransfer set to 2, and a caller that opens it and reads two blocks from the start. Today the first read succeeds, the second returns false, and error() is "simulated failure of block transfer 2". With the trace on, the results are the same, and stderr shows open 1 of a volume of 8192 bytes, transfer 1 as a read at byte 0, transfer 2 as a read at byte 4096, and then the failure with that same text.

Now take failFlushAtClose set to 1 and a device that is opened and then destroyed without a close. Today closes becomes 1, error_ is set to "memory volume: the flush failed", and the string disappears with the object. With the trace on, a line says that the device was destroyed while open and that a failed flush of this close is not returned. Close 1 and the flush failure follow it. Opening the device a second time without closing it gives the corresponding lines, followed by the new open.

A few details need care. The transfer is traced after its number is assigned and before the fault check, so a transfer that fails or runs past the end of the volume still appears with its number and position. A call on a device that is not open consumes no number, so it produces only the failure line. A successful seek is not traced, because the next transfer already gives the position. Each line goes out in a single fputs call, which keeps lines whole if a flow uses the device from another thread. The message strings are built even when the trace is off, which is a small cost beside copying a 4096-byte block in a test helper.

A test should set the variable before making the device, capture stderr, and check the lines for the two examples above. It should also check that nothing is written when the variable is unset or 0, and that error(), opens, closes and transfers have the same values in both modes. The comment at the top of the source should explain the variable, since that is where someone debugging a test will probably look first.

@@ -2,45 +2,65 @@
 //
 // `opens` and `closes` count successful opens and the closes of open devices, so a test can
 // check that every open was paired with a close. A refused open counts as neither.
+//
+// With VANDREL_SIM_TRACE set in the environment (not empty, not "0") when a device is made, the
+// device writes its opens, closes, block transfers and failures to stderr. The numbers in the
+// trace are the ones that `failAtTransfer` and `failFlushAtClose` are compared with.
 
 #include "tools/sim/memory_block_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vandrel::sim {
 namespace {
 
+// Whether the environment asks for a trace of the simulated devices.
+bool traceRequested() {
+    const char* value = std::getenv("VANDREL_SIM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 class MemoryBlockDevice final : public BlockDevice {
   public:
     explicit MemoryBlockDevice(std::shared_ptr<MemoryVolume> volume) : volume_(std::move(volume)) {}
-    ~MemoryBlockDevice() override { (void)close(); }
+    ~MemoryBlockDevice() override {
+        if (open_) {
+            trace("destroyed while open; a failed flush of this close is not returned");
+        }
+        (void)close();
+    }
     MemoryBlockDevice(const MemoryBlockDevice&) = delete;
     MemoryBlockDevice& operator=(const MemoryBlockDevice&) = delete;
 
     bool open() override {
+        if (open_) {
+            trace("opened again while open; a failed flush of this close is not returned");
+        }
         close();
         error_.clear();
         if (volume_->refuseOpen) {
-            error_ = name() + ": the device refused to open";
-            return false;
+            return fail(name() + ": the device refused to open");
         }
         open_ = true;
         position_ = 0;
         ++volume_->opens;
+        trace("open " + std::to_string(volume_->opens) + " of a volume of " +
+              std::to_string(volume_->bytes.size()) + " bytes");
         return true;
     }
 
     bool seek(uint64_t offset) override {
         if (!open_) {
-            error_ = name() + " is not open";
-            return false;
+            return fail(name() + " is not open");
         }
         position_ = offset;
         return true;
     }
 
     bool readBlock(uint8_t* block) override {
-        if (!startTransfer()) {
+        if (!startTransfer("read")) {
             return false;
         }
         std::memcpy(block, volume_->bytes.data() + position_, kBlockSize);
@@ -49,7 +69,7 @@
     }
 
     bool writeBlock(const uint8_t* block) override {
-        if (!startTransfer()) {
+        if (!startTransfer("write")) {
             return false;
         }
         std::memcpy(volume_->bytes.data() + position_, block, kBlockSize);
@@ -63,9 +83,9 @@
         }
         open_ = false;
         ++volume_->closes;
+        trace("close " + std::to_string(volume_->closes));
         if (volume_->failFlushAtClose != 0 && volume_->closes == volume_->failFlushAtClose) {
-            error_ = name() + ": the flush failed";
-            return false;
+            return fail(name() + ": the flush failed");
         }
         return true;
     }
@@ -74,26 +94,41 @@
     std::string error() const override { return error_; }
 
   private:
-    // Counts the transfer and decides whether it fails, as the volume's settings ask.
-    bool startTransfer() {
+    // Writes one line to stderr when the trace was asked for.
+    void trace(const std::string& what) const {
+        if (tracing_) {
+            std::fputs(("[sim] " + what + "\n").c_str(), stderr);
+        }
+    }
+
+    // Keeps the reason for error() and traces it. Always false, for the failing call to return.
+    bool fail(const std::string& reason) {
+        error_ = reason;
+        trace("failed: " + reason);
+        return false;
+    }
+
+    // Counts the transfer and decides whether it fails, as the volume's settings ask. The
+    // direction, "read" or "write", is only for the trace.
+    bool startTransfer(const char* direction) {
         if (!open_) {
-            error_ = name() + " is not open";
-            return false;
+            return fail(name() + " is not open");
         }
         const int number = ++volume_->transfers;
+        trace("transfer " + std::to_string(number) + ": " + direction + " at byte " +
+              std::to_string(position_));
         const int failAt = volume_->failAtTransfer;
         if (failAt > 0 && (number == failAt || (volume_->failForever && number > failAt))) {
-            error_ = "simulated failure of block transfer " + std::to_string(number);
-            return false;
+            return fail("simulated failure of block transfer " + std::to_string(number));
         }
         if (position_ > volume_->bytes.size() || volume_->bytes.size() - position_ < kBlockSize) {
-            error_ = name() + " ends before the block at byte " + std::to_string(position_);
-            return false;
+            return fail(name() + " ends before the block at byte " + std::to_string(position_));
         }
         return true;
     }
 
     std::shared_ptr<MemoryVolume> volume_;
+    const bool tracing_ = traceRequested();
     bool open_ = false;
     uint64_t position_ = 0;
     std::string error_;
